The soak takes an executable and a number of minutes, and it reports RSS only at the start, after warm-up, at the end and at its highest. When a run misses the 1 % limit, those figures cannot tell a steady leak from a single jump, and the readings in between are gone. Please let the user name an optional third argument, a file that receives every RSS reading as comma-separated values with its time, its phase and the CPU time so far. The file should survive a run that ends early. Runs with two arguments must behave as they do now.

The soak reads RSS every five seconds, but it keeps very little of what it reads. Inside the loop each `kb` can set `warmKb` once, raise `highestKb` and count towards `samples`, and then it is overwritten by the next reading. What reaches the user is the summary built from `startKb`, `warmKb`, `endKb` and `highestKb`, followed by a verdict that is either "met" or "MISSED". That is enough to decide pass or fail, but not enough to begin looking for a cause.

Take a two-minute run. The warm-up is the smaller of a quarter of the run and 30 s, so it is 30 s here, and the readings fall at about 5 s, 10 s and so on up to about 120 s. Suppose RSS is 40000 kB at the 30 s reading and 40600 kB at the last one. The present code reports 39.06 MB, then 39.65 MB, a growth of 1.50 %, and the verdict is MISSED. A single allocation of 600 kB at 60 s gives exactly this output, and so does a leak of about 33 kB at each of the 18 readings after the 30 s one. These are very different faults, and the only way to separate them today is to repeat the run while watching the process by hand.

With a readings file the two cases separate at once. In the first, the rows stay at 40000 until one near `60.01,measured,40600,...` and remain there. In the second, the third column climbs from row to row. The summary and the verdict are the same as before in both cases, because the file only records the values and does not feed back into the limits.

I considered printing every reading to standard output instead. That would change the output of each existing run, and a long soak would bury its summary under hundreds of lines. I also considered computing a slope and printing one more figure, but a slope cannot tell a late jump from a slow climb either. An optional file named on the command line leaves two-argument runs alone, and any spreadsheet or plotting tool can open it.

The rows have to be written as they are taken. Collecting them in a vector and saving them after the loop would be slightly simpler, but the soak also fails when the program ends during the run, and the readings just before that moment are the interesting ones. An early return would skip the saving step unless each exit path remembered it. So I flush each row immediately. One small write every five seconds costs nothing that matters, and it happens in the bench process, so it does not add to the RSS being measured.

Opening the file belongs before Xvfb is started. A mistyped directory should be reported at once and not after an hour of pointer circling. The consequence is that an existing file of that name is truncated even if the server or the window then fails to appear, leaving just the heading. I accept that, since the user named the file for this run. A path that cannot be opened ends with status 1 and a message on standard error, while status 2 stays reserved for wrong usage.

Writing can also fail later, for instance when the disk fills up. The stream keeps its error state, so one check after the summary is enough to catch a failure at any earlier row. I put it after the verdict is printed, so the measured figures are still shown, and then return 1 with a message that the file is incomplete. Returning 0 there would let a script trust a truncated file. Without a third argument this check always passes, and the exit status depends on `flat` alone.

Each row carries the elapsed seconds, the phase, the RSS in kB and the CPU seconds. The phase matters because growth before the end of the warm-up is expected and does not count against the limit. It has to agree with the test that chooses `warmKb`, so I take the elapsed time once, derive one boolean from it, and use that boolean both for the row and for the existing branch. Two separate clock reads could disagree right at the boundary. The reading taken before the loop goes in as a row at 0 seconds, so the file contains the same start value that the summary prints. `RssKb` and `CpuSeconds` give -1 when the value is unknown, and I write that through unchanged.

On the command line, three or four entries in `argc` are now accepted, and the `minutes > 0` check stays as it is. A missing argument is passed on as a null pointer rather than an empty string. That way an explicitly empty third argument, probably an unset variable in a script, fails to open and is reported instead of silently producing no file. The usage line and the comment at the top have to mention the new argument and the extra reason for status 1.

A check of this should run a short soak with a file and confirm the heading, a first row at 0.00 in the warm-up phase, and as many rows marked as measured as the sample count in the summary. It should also confirm that a path in a missing directory fails before anything starts, that ending the program midway leaves the earlier rows in the file, and that a two-argument run creates no file and prints the same summary layout as today.

@@ -1,6 +1,8 @@
 // The soak: the real program on Xvfb for a number of minutes with the pointer circling all the time.
 // RSS is read every few seconds; after a warm-up it must stay flat (within 1 %). Prints the figures
 // and fails (exit status 1) when memory grew or the program ended.
+// A third argument names a file that gets every reading as comma-separated values, so that a missed
+// run shows whether memory crept up or jumped once; a file that cannot be written fails the run too.
 #include "framework/platform/headless/headless_platform.h"
 #include "tests/e2e_x11/x11_e2e_support.h"
 
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <thread>
 
@@ -24,13 +28,43 @@
 
 double Megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// The optional file of readings: a heading, then one row per reading. Each row is flushed at once, so
+// a run that ends early leaves the readings taken before it.
+class ReadingsFile {
+public:
+    // Opens `path` afresh and writes the heading; null when no file is wanted.
+    explicit ReadingsFile(const char* path) : wanted_(path != nullptr) {
+        if (!wanted_) return;
+        out_.open(path);
+        out_ << std::fixed << std::setprecision(2) << "elapsed_s,phase,rss_kb,cpu_s\n" << std::flush;
+    }
+    // False once opening or any write has failed; always true when no file is wanted.
+    bool Ok() const { return !wanted_ || out_.good(); }
+    void Add(double seconds, bool warm, long kb, double cpu) {
+        if (!wanted_) return;
+        out_ << seconds << ',' << (warm ? "measured" : "warm-up") << ',' << kb << ',' << cpu << '\n'
+             << std::flush;
+    }
+
+private:
+    bool wanted_;
+    std::ofstream out_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc == 3 ? std::atof(argv[2]) : 0;
-    if (argc != 3 || !(minutes > 0)) {
-        std::cerr << "usage: " << argv[0] << " LENTARO_EXECUTABLE MINUTES\n";
+    const bool countOk = argc == 3 || argc == 4;
+    const double minutes = countOk ? std::atof(argv[2]) : 0;
+    if (!countOk || !(minutes > 0)) {
+        std::cerr << "usage: " << argv[0] << " LENTARO_EXECUTABLE MINUTES [READINGS_CSV]\n";
         return 2;
+    }
+    // Opened before anything starts: a wrong path must not cost a whole run.
+    ReadingsFile readings(argc == 4 ? argv[3] : nullptr);
+    if (!readings.Ok()) {
+        std::cerr << "soak: " << argv[3] << " could not be opened for writing\n";
+        return 1;
     }
     e2e::Xvfb xvfb;
     if (!xvfb.Ok()) {
@@ -51,6 +85,7 @@
     // The first quarter (at most 30 s) is warm-up: caches, the font, the first drawings of each size.
     const auto warmUp = std::min<Clock::duration>(total / 4, 30s);
     const auto begin = Clock::now();
+    readings.Add(0, false, startKb, app.CpuSeconds());
     long warmKb = -1, endKb = -1, highestKb = 0;
     int samples = 0;
     auto nextSample = begin + 5s;
@@ -64,7 +99,10 @@
         if (Clock::now() < nextSample) continue;
         nextSample += 5s;
         const long kb = app.RssKb();
-        if (Clock::now() - begin >= warmUp) {
+        const auto elapsed = Clock::now() - begin;
+        const bool warm = elapsed >= warmUp;
+        readings.Add(std::chrono::duration<double>(elapsed).count(), warm, kb, app.CpuSeconds());
+        if (warm) {
             if (warmKb < 0) warmKb = kb;
             highestKb = std::max(highestKb, kb);
             ++samples;
@@ -88,5 +126,9 @@
                 Megabytes(startKb), Megabytes(warmKb), Megabytes(endKb), growth, Megabytes(highestKb), peak);
     const bool flat = std::abs(growth) <= 1.0 && peak <= 1.0;
     std::printf("%s: RSS flat within 1 %% after warm-up\n", flat ? "met" : "MISSED");
+    if (!readings.Ok()) {
+        std::cerr << "soak: " << argv[3] << " could not be written in full\n";
+        return 1;
+    }
     return flat ? 0 : 1;
 }
